While no hero is chosen, the calculator's screen-reader texts describe a build that does not exist. The portrait announces a hero with a level, abilities 1 to 4 are all called "Бонус атрибутов", every ability reports a level, and the ability states speak as if a hero were there. A listener cannot tell that the first step is to pick a hero. In that situation the portrait and ability names should say that no hero is chosen, without giving a level, and the ability states should say that nothing can be raised without a hero. With a hero chosen, every text must stay as it is.

The spoken texts have to cover a state the engine documents: CurrentHero in BuildState is 0 when no hero is chosen, and 0 is also its default. Catalog().Hero() returns a null pointer for a number out of range, so the ability code already has a way to recognise this state. It just does not turn it into a sensible sentence.

The clearest fault is in AbilityControlName. It starts with the name "Бонус атрибутов" and replaces it only when the ability is not kAttributeBonus and the hero is not null. Without a hero, abilities 1 to 4 therefore keep the attribute bonus's name. That is worse than a vague label, because the name belongs to a different control, ability 5. A listener moving across the pictures hears five attribute bonuses that differ only in their number and level range.

The portrait has a similar problem. PortraitControlName always formats "Герой: %1, уровень %2" and never asks whether there is a hero. If HeroName() is empty at that point, which is probably the case before the first choice, the result is "Герой: , уровень 1", because the spoken level never drops below 1. The sentence has a hole where the name belongs and states a level that nobody has.

AbilityControlState goes wrong for another reason. It words whatever LevelLimitOf returns, and LevelLimit::Kind has only three values: None, AbilityAtTop and HeroTooLow. None of them means that the hero is missing. Whichever one the engine picks without a hero, the listener hears that the ability can be raised, that it is at the top, or that it waits for some hero level. Each of these presumes a hero.

One option is to add a fourth kind to LevelLimit. That belongs to the engine, though, and other code that switches over the kinds would have to follow, while the need here is only about wording. So I decide it in the text functions, before the limit is requested. A small ChosenHero helper holds the lookup that AbilityControlName does now, and all three functions use it, so they agree on what counts as having no hero. Testing the pointer rather than comparing CurrentHero with 0 also treats a number outside the catalogue as no hero, and this matches the null check that protects the Abilities access today.

Naming moves into an AbilityName helper. The attribute bonus gets its fixed name first, since no hero supplies it. Abilities 1 to 4 get an empty name without a hero, and otherwise the hero's own name, read with the same ability - 1 index and the same FromCp1251 conversion as now. The attribute bonus's name can then no longer leak onto another ability. The control name still has to report the missing hero, so AbilityControlName checks the pointer before it reaches the level format, and it uses the empty name only to choose between two short sentences.

Take ability 2 in a default build, where CurrentHero is 0 and no skill has been picked. Today its name is "Способность 2: Бонус атрибутов, уровень 0 из 4"; afterwards it is "Способность 2: герой не выбран". Ability 5 goes from "Способность 5: Бонус атрибутов, уровень 0 из 10" to "Способность 5: Бонус атрибутов, герой не выбран". I keep the bonus's name because it is correct without a hero, but I drop the level, because a level of nobody's bonus tells the listener nothing. The portrait becomes "Герой не выбран".

For the state I use "нельзя повысить без героя" for all five abilities. It mirrors the existing "можно повысить", so the two are easy to tell apart by ear, and it adds something to the name, which already says that the hero is missing. Returning at that point also skips the on/off suffix, which makes sense because there is no ability to switch. It is worth confirming that LevelUp refuses every ability without a hero; it probably does, since gestures return false when the screen does not offer them.

With a hero chosen, nothing should change. The portrait keeps its format, AbilityName gives the same names as before, and the state still comes from LevelLimitOf. The signatures stay the same, so calculator_access.cpp goes on setting the accessible names and descriptions as it does. I leave the portrait's level rule alone: it speaks one more than the stored level, whereas ShownLevel() returns a stored level of 1 or more unchanged. That difference deserves its own check, and mixing it in here would change texts for builds that do have a hero.

Tests should build a Calculator that has no hero and check the portrait text, the names of an ability from 1 to 4 and of ability 5, and the state of both. A second group should choose a hero and check that the names still carry the hero's ability name and the level range, and that the state falls back to the engine's limit. Checking ability 2 and ability 5 side by side matters most, because confusing these two is the actual mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken names and states of the panel's portrait, ability and slot controls from the
  * calculator's current state. Each function reads the calculator afresh, so the text follows the
- * build at the moment it is asked for.
+ * build at the moment it is asked for. While no hero is chosen, the portrait and ability texts say
+ * so instead of describing a build.
  */
 #include "ui/calculator/control_names.h"
 
@@ -17,6 +18,24 @@
 // abilities.
 constexpr int kAttributeBonus = 5;
 
+// The hero of the current build, null while none is chosen.
+const THero* ChosenHero(const Calculator& calculator) {
+    return calculator.Catalog().Hero(calculator.State().CurrentHero);
+}
+
+// The name of ability 1 to 5. The attribute bonus has a name of its own; abilities 1 to 4 take
+// theirs from the hero, so without one their name is empty.
+QString AbilityName(const THero* hero, int ability) {
+    if (ability == kAttributeBonus) {
+        return QStringLiteral("Бонус атрибутов");
+    }
+    if (hero == nullptr) {
+        return {};
+    }
+    // Abilities 1 to 4 index the hero's Abilities from 0.
+    return FromCp1251(hero->Abilities[static_cast<std::size_t>(ability - 1)].Name);
+}
+
 int HeroLevel(const Calculator& calculator) {
     // The stored level is one below the spoken one, and the result never drops below 1. A stored
     // -1 gives 0, which is raised to 1.
@@ -26,18 +45,24 @@
 } // namespace
 
 QString PortraitControlName(const Calculator& calculator) {
+    if (ChosenHero(calculator) == nullptr) {
+        // Neither a name nor a level exists yet.
+        return QStringLiteral("Герой не выбран");
+    }
     return QStringLiteral("Герой: %1, уровень %2")
         .arg(FromCp1251(calculator.HeroName()))
         .arg(HeroLevel(calculator));
 }
 
 QString AbilityControlName(const Calculator& calculator, int ability) {
-    const THero* hero = calculator.Catalog().Hero(calculator.State().CurrentHero);
-    QString name = QStringLiteral("Бонус атрибутов");
-    // The attribute bonus, or a missing hero, keeps the generic name. Abilities 1 to 4 index the
-    // hero's Abilities from 0.
-    if (ability != kAttributeBonus && hero != nullptr) {
-        name = FromCp1251(hero->Abilities[static_cast<std::size_t>(ability - 1)].Name);
+    const THero* hero = ChosenHero(calculator);
+    const QString name = AbilityName(hero, ability);
+    if (hero == nullptr) {
+        // Without a hero there is no level to speak, and only the attribute bonus has a name.
+        if (name.isEmpty()) {
+            return QStringLiteral("Способность %1: герой не выбран").arg(ability);
+        }
+        return QStringLiteral("Способность %1: %2, герой не выбран").arg(ability).arg(name);
     }
     return QStringLiteral("Способность %1: %2, уровень %3 из %4")
         .arg(ability)
@@ -47,6 +72,11 @@
 }
 
 QString AbilityControlState(const Calculator& calculator, int ability) {
+    if (ChosenHero(calculator) == nullptr) {
+        // Every kind of level limit presumes a hero, so none of their texts fits here, and there
+        // is no ability to switch on or off.
+        return QStringLiteral("нельзя повысить без героя");
+    }
     const LevelLimit limit = calculator.LevelLimitOf(ability);
     QString state;
     switch (limit.Why) {
